Animated transforms are not drawn faithfully in three cases. A horizontal mirror such as scale(-1, 1) spins the view half round instead of flipping it in place. Shear is ignored while the animation runs and snaps in at the end. A view opening from zero width, as from scale(0, 1), also grows in height. Animations between transforms should flip across the side that is mirrored, carry shear gradually and keep the height scale of a zero-width start or end. Setting a frame under a zero-width transform should likewise take the height scale out of the bounds. Ordinary turns must look as they do now.

The transform tween works on parts. `decompose` splits a matrix into an angle, two scales, a shear and a translation, `presentationTransform` blends each part by the group's progress, and `compose` builds a matrix again. This is right for turns, because the angle moves along the arc. The three faults come from what `decompose` chooses to report and from what `compose` leaves out.

The mirror is the most visible one. `decompose` always reports a positive `sx` and puts any mirror into `sy`. For scale(-1, 1) the first column is (-1, 0), so the angle is π, `sx` is 1 and `sy` is -1. Starting from identity, with angle 0 and both scales 1, progress 0.25 gives angle π/4, `sx` 1 and `sy` 0.5. The view is swinging round while it gets flatter. The final matrix is correct, but nobody asking for a left-right mirror expects that path.

The same matrix has a second description: add π to the angle and negate both scales. For scale(-1, 1) that is angle 0 (after removing a full turn), `sx` -1 and `sy` 1. Blending from identity towards this form gives angle 0, `sx` 0.5 and `sy` 1 at progress 0.25, and exactly scale(0, 1) at progress 0.5. The view narrows to a line and opens mirrored, which is the flip I want.

I must not choose that form freely. A real half turn from identity has angle π and both scales 1, and its second form is angle 0 with both scales -1. That would shrink the view to a point instead of turning it. So I only consider the second form when exactly one end of the tween is mirrored, since some scale must then pass through zero anyway. Of the two forms I take the one with the shorter turn, and on a tie I keep the form `decompose` gave. A vertical mirror, scale(1, -1), already needs no turn and stays as it is.

Always putting the mirror into `sx` inside `decompose` would look simpler, but it only moves the fault: scale(1, -1) would then spin. The right choice depends on both ends, so it belongs in the tween, where the start and the target are both known. The short-way logic is needed twice there, once to compare the forms and once to blend, so I make it a small function that returns the signed turn. Adding that turn to the starting angle gives the same rotation as shifting the start by full turns, apart from rounding.

Shear is a gap in `compose`. `decompose` computes it and the tween blends it, but the matrix in `compose` has a fixed zero where it belongs. Take the target with a=1, b=0, c=0.5, d=1: its parts are angle 0, scales 1 and shear 0.5. Halfway from identity the blended shear is 0.25, yet the composed matrix is plain identity, and the lean appears only when the tween ends. `shear` is a multiple of the first column, so before rotation the missing element is `p.shear * p.sx`. With that in place the halfway matrix has c=0.25.

A zero first column is the third case. For scale(0, 1), `decompose` sets `sy` to 0 because it would otherwise divide by `sx`, so the height is lost. Opening to identity then shows 0.5 by 0.5 at the halfway point. The second column still holds both the height scale and the direction, so I read `sy` as its length and the angle from atan2(-c, d). That gives angle 0, `sx` 0 and `sy` 1, and the halfway point becomes 0.5 by 1. This also matters for a flip interrupted exactly in its middle, because `setTransform` decomposes the presentation value as the new start.

`setFrame` uses `decompose` too, so it notices this. Under scale(0, 2), a frame height of 80 currently gives a bounds height of 80, because `sy` is reported as 0 and the division is skipped. It will give 40, which is consistent with how other scales are taken out. The width is still left alone, since `sx` is 0.

An interrupted flip deserves a check by hand. At progress 0.75 the drawing is scale(-0.5, 1), which decomposes to angle π, `sx` 0.5 and `sy` -1. Going back to identity, one end is mirrored, and the second form of identity needs no turn, so the target scales become -1 and -1. Halfway back the matrix is scale(0.25, 1), so the view continues from where it was drawn. I count a transform as mirrored only when the product of its scales is below -1e-12, so rounding noise around a flat view does not select a flip.

Tests should pin the halfway matrices for scale(-1, 1), the sheared target and scale(0, 1), plus the reversal of a flip and the bounds under scale(0, 2). A half turn and a turn from 3.0 to -3.0 radians should be checked as well, because those must keep going round as they do today. `DialogScrollView` builds its content drawing from `presentationTransform`, so it picks up the same paths without any work of its own.

@@ -20,27 +20,55 @@
 
 double now() { return Clock::current()->now(); }
 
-// Rotation, scales and translation of a transform, so turns tween along the arc.
+// Rotation, scales, shear and translation of a transform, so turns tween along the arc. shear is
+// how far the second column leans along the first, as a multiple of the first.
 struct Parts {
     double angle, sx, sy, shear, tx, ty;
 };
 
 // sx is the length of the first column and angle its direction; sy is the determinant over sx, so
 // a mirror shows as a negative sy. For a quarter turn (a=0, b=1, c=-1, d=0): sx=1, angle=π/2,
-// det=1, sy=1, shear=0.
+// det=1, sy=1, shear=0. A zero first column has no direction, so the second one gives the angle
+// and sy: scale(0, 1) has sx=0, angle=0, sy=1.
 Parts decompose(const AffineTransform& t) {
     double sx = std::hypot(t.a, t.b);
+    if (sx <= 1e-12) return {std::atan2(-t.c, t.d), 0, std::hypot(t.c, t.d), 0, t.tx, t.ty};
     double angle = std::atan2(t.b, t.a);
     double det = t.a * t.d - t.b * t.c;
-    double sy = sx > 1e-12 ? det / sx : 0;
-    double shear = sx > 1e-12 ? (t.a * t.c + t.b * t.d) / (sx * sx) : 0;
+    double sy = det / sx;
+    double shear = (t.a * t.c + t.b * t.d) / (sx * sx);
     return {angle, sx, sy, shear, t.tx, t.ty};
 }
 
-// Scales first, then rotates, then places the translation directly, which undoes decompose for any
-// transform without shear.
+bool isMirrored(const Parts& p) { return p.sx * p.sy < -1e-12; }
+
+// The signed turn between two angles, the short way round. From 3.0 to -3.0 the plain difference
+// is -6, so the turn is 2π - 6 ≈ 0.28 rad.
+double shortTurn(double from, double to) {
+    double turn = to - from;
+    while (turn > std::numbers::pi + 1e-9) turn -= 2 * std::numbers::pi;
+    while (turn < -std::numbers::pi - 1e-9) turn += 2 * std::numbers::pi;
+    return turn;
+}
+
+// A half turn more with both scales negated is the same transform. When only one end is mirrored,
+// a scale has to pass zero anyway, so the form with the shorter turn is taken and the view flips
+// in place. Otherwise the parts stay, so a real half turn still goes round.
+Parts partsTowards(const Parts& from, Parts to) {
+    if (isMirrored(from) == isMirrored(to)) return to;
+    double other = to.angle + std::numbers::pi;
+    if (std::fabs(shortTurn(from.angle, other)) + 1e-9 < std::fabs(shortTurn(from.angle, to.angle))) {
+        to.angle = other;
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+    }
+    return to;
+}
+
+// Scales and shears first, then rotates, then places the translation directly, which undoes
+// decompose. sx may be negative here, in the second half of a flip.
 AffineTransform compose(const Parts& p) {
-    AffineTransform scale{p.sx, 0, 0, p.sy, 0, 0};  // no shear is ever used
+    AffineTransform scale{p.sx, 0, p.shear * p.sx, p.sy, 0, 0};
     AffineTransform r = scale.concat(AffineTransform::rotation(p.angle));
     r.tx = p.tx;
     r.ty = p.ty;
@@ -72,6 +100,7 @@
     if (transform_.isQuarterTurn()) std::swap(s.width, s.height);
     if (!transform_.isIdentity() && !transform_.isQuarterTurn()) {
         // Keep the scale of other transforms out of the bounds, like the platform does for turns.
+        // A side whose scale is zero keeps the length given.
         Parts p = decompose(transform_);
         if (std::fabs(p.sx) > 1e-12) s.width /= std::fabs(p.sx);
         if (std::fabs(p.sy) > 1e-12) s.height /= std::fabs(p.sy);
@@ -149,25 +178,19 @@
 double View::presentationAlpha() const { return tweenMix(PropAlpha, 0, alpha_, now()); }
 
 // The transform is tweened in parts: rotation, scales, shear and translation blend separately, and
-// compose rebuilds the result.
+// compose rebuilds the result. Halfway from identity to scale(-1, 1) this gives scale(0, 1): the
+// view narrows to a line and opens again mirrored, without turning.
 AffineTransform View::presentationTransform() const {
     const auto& tw = tweens_[PropTransform];
     double t = now();
     if (!tw || !tw->group->active(t)) return transform_;
-    Parts to = decompose(transform_);
+    const double* from = tw->from;
+    Parts to = partsTowards({from[0], from[1], from[2], from[3], from[4], from[5]}, decompose(transform_));
     double target[6] = {to.angle, to.sx, to.sy, to.shear, to.tx, to.ty};
-    // Turn the short way round.
-    double from0 = tw->from[0];
-    while (target[0] - from0 > std::numbers::pi + 1e-9) from0 += 2 * std::numbers::pi;
-    while (from0 - target[0] > std::numbers::pi + 1e-9) from0 -= 2 * std::numbers::pi;
-    // Example of the turn above: from 3.0 to target -3.0 differs by 6 > π, so from0 becomes 3.0 -
-    // 2π ≈ -3.28 and the view turns 0.28 rad instead of 6.
+    target[0] = from[0] + shortTurn(from[0], to.angle);
     double k = tw->group->progress(t);
     double v[6];
-    for (int i = 0; i < 6; ++i) {
-        double f = i == 0 ? from0 : tw->from[i];
-        v[i] = f + (target[i] - f) * k;
-    }
+    for (int i = 0; i < 6; ++i) v[i] = from[i] + (target[i] - from[i]) * k;
     return compose({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
